The helpers that read an exported movie back in the VideoExporter tests handle bad movies poorly. Two length checks dereference a null stream when the movie has no video, which can crash the test program instead of failing one test. A read that stops on an error looks like a normal end, a packet flagged as damaged still counts at full length, and picture decoding drops decoder errors silently. These cases should show up as ordinary test failures that name the file and what went wrong. Checks on sound movies must keep passing as they do today.

These tests export a movie and then read it back, so the helpers that do the reading meet whatever the exporter writes, including something broken. That is the moment a test has to be most dependable, yet the helpers are written mainly for sound movies. I want invalid input to them to end as a test failure with a useful message.

The sharpest problem is the expression `probe(target).first(AVMEDIA_TYPE_VIDEO)->seconds`, which appears in `FailuresKeepThePreviousVideoAndLeaveNoPartFile` and `CreatesMissingOutputFolders`. If the movie has no video stream, `first` has nothing to return but null, and the arrow dereferences it. That is undefined behaviour and most likely a crash, which would take down the remaining tests in the same process as well.

I could put an `ASSERT_EQ` on the stream count before each dereference, but each place would then need a named `Probe` and an extra check just to ask for one number. A `seconds` member on `Probe` suits both places better. It returns the length of the first stream of the given type, or -1 when there is none. I choose -1 rather than 0 because a stream without timed packets could also end up with length 0, and the two situations deserve different values in the failure message.

Take a movie that should run 3 s but holds only sound. Under the present lines the video length check dereferences null. Under the new lines `seconds(AVMEDIA_TYPE_VIDEO)` gives -1, `EXPECT_NEAR` compares -1 with 3.0, and the check fails with both values printed. For a correct movie of 3 s the method returns the same `seconds` field as before, so the check passes just as it does now.

The second weakness is in the packet loop of `probe`. It runs while `av_read_frame` returns at least 0 and then discards the result, so an input error and a clean end of file look identical. The lengths are computed from whatever arrived before that point. I keep the result in `readError` and report anything other than `AVERROR_EOF`, with the text from `errorText`, which the media support header already declares for this purpose.

A packet that is only partly present is subtler, because reading it does not have to fail. FFmpeg can hand it over with `AV_PKT_FLAG_CORRUPT` set, and it still carries its timestamp and duration. Suppose the last video packet of a 3 s movie lacks some of its bytes. The present loop takes `pts + duration` from it as usual, so the length still comes out at 3 s and nothing looks wrong. With the flag checked, the length is the same but the test also fails with a message about damaged bytes.

I collect the flag in a boolean and report it after the loop, not inside it. A badly damaged movie could have hundreds of such packets, and one failure per packet would bury the rest of the output. I also use `ADD_FAILURE` and not a fatal assertion, because `probe` returns a value and gtest's fatal assertions need a function returning void. The caller still receives whatever could be read, so its own checks go on to show how far the movie is off.

`decodePictures` has the same habit of staying quiet. When there is no video stream, or the decoder does not open, it returns an empty or nearly empty result. A caller comparing picture counts would then fail on the count without learning why. Both early returns now record a failure first, and the one for the decoder includes the FFmpeg error text.

During decoding, the present loop skips a packet that the decoder refuses, and `drain` stops at any negative result from `avcodec_receive_frame`. Only `AVERROR(EAGAIN)` and `AVERROR_EOF` are normal stops there: the first means the decoder wants more input, and the second means that it is fully flushed. I keep the first other code in `decodeError`, whether it comes from sending or receiving, since later errors are often consequences of the first. Decoding still continues and the flush still runs, so the pictures that can be recovered are returned as before. The file is reported once at the end, and a read error gets its own message.

I considered making the helpers throw on a bad movie. An exception would fail the test too, but it would skip the caller's remaining checks, and `probe` already reports through `ADD_FAILURE` and returns its `result`. Following that convention keeps the calling tests unchanged apart from the two dereferences.

The main risk is that a stricter helper rejects a movie which is fine. Reading a complete file should end in `AVERROR_EOF`, and complete packets should not carry the corrupt flag, so the existing expectations should hold. The end-of-file code therefore has to be treated as success in both read loops. If FFmpeg reports a plain end of file early, the length and picture-count checks remain the guard, which is why none of them is loosened.

The new behaviour of `seconds` needs a test of its own, because its missing-stream result is otherwise seen only when an export goes wrong. Two files from the suite's media cover it. `tone.m4a` has sound and no video, so its video length must be -1 while its audio length is above 0. `three.mp4` is the reverse, so its audio length must be -1 and its video length close to 3 s. I compare the tone only with 0, since AAC encoding can pad the sound and its precise length is not the point. Damaged movies get no test here, because producing exactly one predictable FFmpeg error would tie the suite to library details.

@@ -105,6 +105,13 @@
             if (s.type == type && !s.coverArt) return &s;
         return nullptr;
     }
+    // Length in seconds of the stream first() finds, or -1 when there is none. No movie has that
+    // length, so a length check on a missing stream fails instead of dereferencing null.
+    double seconds(AVMediaType type) const
+    {
+        const StreamInfo* s = first(type);
+        return s ? s->seconds : -1;
+    }
     int count(AVMediaType type) const
     {
         return static_cast<int>(std::count_if(streams.begin(), streams.end(),
@@ -153,8 +160,12 @@
         result.streams.push_back(info);
     }
     const PacketPtr packet(av_packet_alloc());
-    while (av_read_frame(ctx.get(), packet.get()) >= 0) {
+    int readError = 0;
+    bool damaged = false;
+    while ((readError = av_read_frame(ctx.get(), packet.get())) >= 0) {
         const unsigned i = static_cast<unsigned>(packet->stream_index);
+        // Only noted here, so a movie with many damaged packets gives one failure, not hundreds.
+        if (packet->flags & AV_PKT_FLAG_CORRUPT) damaged = true;
         if (packet->pts != AV_NOPTS_VALUE) {
             first[i] = std::min(first[i], packet->pts);
             // Takes max instead of the last packet's end because B-frame packets come in decode
@@ -167,6 +178,11 @@
         }
         av_packet_unref(packet.get());
     }
+    // The end of the file is the one normal stop. A packet cut short still carries its full time,
+    // so the lengths below would not show the damage.
+    if (readError != AVERROR_EOF)
+        ADD_FAILURE() << "cannot read " << file << " to its end: " << vl::ffmpeg::errorText(readError);
+    if (damaged) ADD_FAILURE() << file << " has packets with missing or damaged bytes";
     for (unsigned i = 0; i < ctx->nb_streams; ++i)
         if (last[i] > first[i])
             result.streams[i].seconds = (last[i] - std::max<std::int64_t>(first[i], 0)) * av_q2d(ctx->streams[i]->time_base);
@@ -246,7 +262,10 @@
         return result;
     }
     const int index = av_find_best_stream(ctx.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (index < 0) return result;
+    if (index < 0) {
+        ADD_FAILURE() << "no video stream in " << file;
+        return result;
+    }
     const AVCodecParameters* par = ctx->streams[index]->codecpar;
     // Taken from the stream parameters, not the decoded frames; an unknown format leaves the name
     // empty.
@@ -254,11 +273,17 @@
     const AVCodec* codec = avcodec_find_decoder(par->codec_id);
     const CodecPtr dec(avcodec_alloc_context3(codec));
     avcodec_parameters_to_context(dec.get(), par);
-    if (avcodec_open2(dec.get(), codec, nullptr) < 0) return result;
+    if (const int err = avcodec_open2(dec.get(), codec, nullptr); err < 0) {
+        ADD_FAILURE() << "cannot open a decoder for " << file << ": " << vl::ffmpeg::errorText(err);
+        return result;
+    }
     const PacketPtr packet(av_packet_alloc());
     const FramePtr frame(av_frame_alloc());
+    // The first error the decoder gives; later ones often only follow from it.
+    int decodeError = 0;
     const auto drain = [&] {
-        while (avcodec_receive_frame(dec.get(), frame.get()) >= 0) {
+        int err;
+        while ((err = avcodec_receive_frame(dec.get(), frame.get())) >= 0) {
             // A context is made per picture from that picture's own size and format. Same size and
             // SWS_POINT mean no scaling, only conversion to 8-bit grey, which also brings 10-bit
             // ProRes down to 8 bits.
@@ -275,15 +300,28 @@
             result.luma.push_back(std::move(luma));
             av_frame_unref(frame.get());
         }
-    };
-    while (av_read_frame(ctx.get(), packet.get()) >= 0) {
-        // A packet the decoder refuses is skipped without draining; the flush below still collects
-        // any pictures held back.
-        if (packet->stream_index == index && avcodec_send_packet(dec.get(), packet.get()) >= 0) drain();
+        // EAGAIN (more input needed) and EOF (flushed) are the normal stops.
+        if (err != AVERROR(EAGAIN) && err != AVERROR_EOF && decodeError == 0) decodeError = err;
+    };
+    int readError = 0;
+    while ((readError = av_read_frame(ctx.get(), packet.get())) >= 0) {
+        if (packet->stream_index == index) {
+            // A packet the decoder refuses is noted and skipped without draining; the flush below
+            // still collects any pictures held back.
+            const int sent = avcodec_send_packet(dec.get(), packet.get());
+            if (sent >= 0)
+                drain();
+            else if (decodeError == 0)
+                decodeError = sent;
+        }
         av_packet_unref(packet.get());
     }
     avcodec_send_packet(dec.get(), nullptr);
     drain();
+    if (readError != AVERROR_EOF)
+        ADD_FAILURE() << "cannot read " << file << " to its end: " << vl::ffmpeg::errorText(readError);
+    if (decodeError != 0)
+        ADD_FAILURE() << "cannot decode all of " << file << ": " << vl::ffmpeg::errorText(decodeError);
     return result;
 }
 
@@ -662,7 +700,7 @@
 
     // A successful export then replaces it.
     exporter.exportVideo({clip("three.mp4")}, std::nullopt, settingsFor(ExportContainer::mp4), target);
-    EXPECT_NEAR(probe(target).first(AVMEDIA_TYPE_VIDEO)->seconds, 3.0, kTolerance);
+    EXPECT_NEAR(probe(target).seconds(AVMEDIA_TYPE_VIDEO), 3.0, kTolerance);
     EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"video.mp4"});
 }
 
@@ -694,7 +732,23 @@
     const fs::path target = out("a") / "b" / "video.mov";
     // Both missing folders, a and b, are made before the movie is written.
     exporter.exportVideo({clip("three.mp4")}, std::nullopt, settingsFor(ExportContainer::mov), target);
-    EXPECT_NEAR(probe(target).first(AVMEDIA_TYPE_VIDEO)->seconds, 3.0, kTolerance);
+    EXPECT_NEAR(probe(target).seconds(AVMEDIA_TYPE_VIDEO), 3.0, kTolerance);
+}
+
+// The length checks above rely on this: a stream the file lacks must not pass for a short one.
+TEST_F(VideoExporterTest, AMissingStreamReadsBackAsNoLength)
+{
+    // Sound without video. AAC may pad the tone, so its length is only checked to be there.
+    const Probe sound = probe(clip("tone.m4a"));
+    EXPECT_EQ(sound.count(AVMEDIA_TYPE_VIDEO), 0);
+    EXPECT_EQ(sound.seconds(AVMEDIA_TYPE_VIDEO), -1);
+    EXPECT_GT(sound.seconds(AVMEDIA_TYPE_AUDIO), 0);
+
+    // Video without sound.
+    const Probe silent = probe(clip("three.mp4"));
+    EXPECT_EQ(silent.count(AVMEDIA_TYPE_AUDIO), 0);
+    EXPECT_EQ(silent.seconds(AVMEDIA_TYPE_AUDIO), -1);
+    EXPECT_NEAR(silent.seconds(AVMEDIA_TYPE_VIDEO), 3.0, kTolerance);
 }
 
 TEST_F(VideoExporterTest, CancellingKeepsThePreviousVideo)
